CSystemBus::Answered() does more work than its answer needs. A caller that passes no `cancelled` is still woken every 20 ms while the bus is silent, every call locks the shared mutex twice even once the outcome is known, and the wait can run past `waitMs`. Make waiting and repeated calls cheaper, and have the wait aim to end at `waitMs`. Cancellation must still be noticed within about 20 ms.

Answered() first calls Greet(), which locks the mutex, looks at greeting and unlocks it, and then Answered() locks the same mutex again to read the same field. Once the bus has answered or turned out absent, that second lock is the only one that matters, yet every call pays for both. CLogindPowerService calls Answered(CSystemBus::kWaitMs) before it uses the bus, so the settled case is probably the common one over a run. While the greeting is still Waiting, the loop sleeps in slices of 20 ms. The comment gives the reason: nothing notifies of a cancel. That reason does not hold when `cancelled` is empty, because then there is nothing to ask between slices.

With waitMs 3000, no `cancelled` and a silent bus, the present loop wakes about 150 times, and each time it takes the mutex back only to find nothing changed. With the new wait it sleeps once until the deadline, apart from spurious wakeups. The fixed slice also ignores how little time is left: Answered(5) on a silent bus sleeps about 20 ms before it returns false. If each sleep ends at the deadline when that comes first, the same call returns false after about 5 ms. A caller can notice this, but it only brings the wait closer to the bound that waitMs already states.

For the double lock, I move the check and the start of the thread into a helper that expects the mutex to be held. Greet() then locks and calls it, and Answered() calls it under the lock it needs anyway. An atomic greeting would avoid the lock altogether, but the condition variable needs the mutex for its state in any case, and one uncontended lock is cheap enough. WhenAnswered() can go on calling Greet(): it registers a call rather than asking again and again, so its second lock hardly matters.

The loop condition stays as it is, so the order of the checks is the same: the outcome, then the deadline, then `cancelled`. With waitMs 0 the loop body is still skipped. When `cancelled` is given, the 20 ms are counted from after it has returned, so a slow callback does not turn the loop into a busy one. It still runs with the mutex held, and the comment has to keep saying so. Without the slices, an early answer is seen promptly only if the greeting's thread changes greeting under this mutex and then notifies `changed`. It probably does, but that has to be checked, because no periodic wakeup would hide a missed notification any more.

A test should pin down that a silent bus gives false close to waitMs for a small value such as 5, that a late answer wakes a waiter without `cancelled` well before its deadline, and that a `cancelled` which turns true ends a long wait within about 20 ms. Calling Greet() and Answered() from several threads should still start one greeting.

@@ -62,28 +62,37 @@
         call();
 }
 
+// Starts the greeting unless this run has started it already. The caller
+// holds the mutex of `shared`.
+void startGreeting(State& shared)
+{
+    if (shared.greeting != Greeting::NotStarted)
+        return;
+    shared.greeting = Greeting::Waiting;
+    std::thread(greet, systemBusAddress()).detach();
+}
+
 } // namespace
 
 void CSystemBus::Greet()
 {
     const std::lock_guard lock(state().mutex);
-    if (state().greeting != Greeting::NotStarted)
-        return;
-    state().greeting = Greeting::Waiting;
-    std::thread(greet, systemBusAddress()).detach();
+    startGreeting(state());
 }
 
 bool CSystemBus::Answered(int waitMs, const std::function<bool()>& cancelled)
 {
-    Greet();
+    std::unique_lock lock(state().mutex);
+    startGreeting(state());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    std::unique_lock lock(state().mutex);
-    // Nothing notifies of a cancel, so the wait wakes after at most 20 ms to ask again.
-    // cancelled() runs with the mutex held and must not call CSystemBus. With waitMs 0 the loop is
-    // skipped.
+    // Nothing notifies of a cancel, so a wait that can be cancelled wakes after at most 20 ms to
+    // ask again; any other sleeps until the outcome or the deadline. cancelled() runs with the
+    // mutex held and must not call CSystemBus. With waitMs 0 the loop is skipped.
     while (state().greeting == Greeting::Waiting && std::chrono::steady_clock::now() < deadline
-           && !(cancelled && cancelled()))
-        state().changed.wait_for(lock, std::chrono::milliseconds(20));
+           && !(cancelled && cancelled())) {
+        const auto nextAsk = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        state().changed.wait_until(lock, cancelled && nextAsk < deadline ? nextAsk : deadline);
+    }
     return state().greeting == Greeting::Answered;
 }
 
